EqualGridLayout needs both its row count and its column count up front, even when only one of them matters to the caller. Passing 0 for either one does not help today: the size totals lose a whole gap and setGeometry() divides by zero. Let a count of 0 in the constructor mean "as many as the cells need", so that a panel can fix its columns and let the rows follow the number of cells, or the other way round. With both counts 0, stack the cells in one column. Grids with two positive counts must keep their present layout.

The layout takes m_rows and m_columns as given and uses them directly in its arithmetic. totalFor() multiplies the cell size by those counts and adds one gap fewer than the count, and setGeometry() divides the available area by the same counts. A caller that knows it wants three columns but has a varying number of children must therefore work out the row count itself and keep it in step with the cells it adds. The layout already holds those cells in m_cells, so it is the better place for that calculation.

Zero is the natural way to ask for this, because it has no useful meaning now. Take 0 rows, 3 columns, seven cells of 40 by 20, gaps of 5 and zero margins. totalFor() gives a width of 40 * 3 + 5 * 2 = 130, but a height of 20 * 0 + 5 * -1 = -5. setGeometry() then evaluates cellHeight with m_rows as the divisor, which is an integer division by zero and so undefined behaviour. Zero columns fail the same way in cellWidth. Giving 0 a meaning takes no working behaviour away from anybody.

I want one small function, shapeFor(), that turns the two constructor counts and the number of cells into the actual rows and columns. The size totals and the placement must agree on the shape, otherwise the parent would reserve space for one grid and the children would be placed in another. Calling the same function from totalFor() and setGeometry() guarantees that agreement. It can be a free function in an unnamed namespace, since it needs only three integers, and the class declaration stays as it is.

The alternative is to write the resolved counts back into m_rows and m_columns as cells arrive. That would lose the fact that a count was open: after the first cell, a 0 would have become 1 and could no longer be told apart from a fixed 1. Computing the shape on demand keeps the constructor's values intact, and the cost is at most one integer division per call. Another choice would be to let a positive row count grow when there are too many cells, but the loop in setGeometry() deliberately leaves such cells unplaced, and I have no reason to change that for existing grids.

With the new calculation, the example resolves to (7 + 3 - 1) / 3 = 3 rows. The height becomes 20 * 3 + 5 * 2 = 70 and the width stays 130. Given a 130 by 70 area at the origin, cellWidth is 40 and cellHeight is 20, and the seventh cell, at index 6, goes to row 2, column 0, at x 0 and y 50. With 2 rows and 0 columns, the same seven cells get 4 columns: four cells in the first row and three in the second.

A few edge cases need a decision. A grid with no cells still resolves an open count to 1, so the division is safe before any child exists. Empty cells count as cells, because they hold a place in the row-by-row order. Rounding up means that an open column count can leave whole rows blank: five cells in 4 rows need 2 columns, and the fourth row stays unused. That follows from filling row by row, and the fixed row count is still respected. When both counts are 0, the columns become 1 and the rows follow the cells.

The remark that cells beyond rows × columns are never placed needs a qualification, because an open count always makes room for every cell. It stays true when both counts are fixed. HelpLinks constructs its grid with 2 rows and 1 column, and those values pass through shapeFor() unchanged. BatchGUI passes variables, which are probably always positive, given what zero does today.

A test should pin the 130 by 70 size hint and the position of the seventh cell for 0 rows and 3 columns, then the four columns for 2 rows and 0 columns. It should also cover both counts at 0, a grid with no cells, and an open grid that contains an empty cell. Finally, a grid of 2 rows and 1 column should keep its sizes and positions, and a third cell in it should stay unplaced.

@@ -1,6 +1,7 @@
 /*
- * Lays out its children in a fixed grid of m_rows × m_columns cells, where every cell takes the
- * largest size hint (or minimum size) of any non-empty child. m_cells holds items in fill order,
+ * Lays out its children in a grid of m_rows × m_columns cells, where every cell takes the
+ * largest size hint (or minimum size) of any non-empty child. A row or column count of 0 is open:
+ * the grid gets as many rows or columns as its cells need. m_cells holds items in fill order,
  * with null for an empty cell. count(), itemAt() and takeAt() see only the non-null items, so
  * their indices skip empty cells, while setGeometry() places each item by its position in m_cells,
  * row by row. takeAt() empties a cell instead of shifting the items after it.
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+struct GridShape {
+    int rows;
+    int columns;
+};
+
+// Resolves the constructor's counts for a number of cells, empty ones included. Positive counts
+// stay as they are; an open count of 0 becomes what the cells need, and at least 1.
+GridShape shapeFor(int rows, int columns, int cells)
+{
+    // Rounds up: 7 cells with 3 in each row need 3 rows.
+    const auto needed = [cells](int perLine) { return std::max(1, (cells + perLine - 1) / perLine); };
+    // With both counts open, the cells form a single column.
+    if (columns == 0)
+        columns = rows == 0 ? 1 : needed(rows);
+    if (rows == 0)
+        rows = needed(columns);
+    return {rows, columns};
+}
+
+} // namespace
 
 EqualGridLayout::EqualGridLayout(QWidget *parent, int rows, int columns, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -77,9 +101,10 @@
 QSize EqualGridLayout::totalFor(QSize cell) const
 {
     const QMargins m = contentsMargins();
+    const GridShape grid = shapeFor(m_rows, m_columns, int(m_cells.size()));
     // A 100-wide cell in 2 columns with a gap of 5 gives a width of 205 plus the margins.
-    return {cell.width() * m_columns + m_hgap * (m_columns - 1) + m.left() + m.right(),
-            cell.height() * m_rows + m_vgap * (m_rows - 1) + m.top() + m.bottom()};
+    return {cell.width() * grid.columns + m_hgap * (grid.columns - 1) + m.left() + m.right(),
+            cell.height() * grid.rows + m_vgap * (grid.rows - 1) + m.top() + m.bottom()};
 }
 
 QSize EqualGridLayout::sizeHint() const
@@ -104,23 +129,24 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    const GridShape grid = shapeFor(m_rows, m_columns, int(m_cells.size()));
     // With a width of 120, 3 columns and a gap of 5, each cell is (120 - 10) / 3 = 36 wide; 118 is
     // used, and the grid starts 1 pixel in.
-    const int cellWidth = (area.width() - m_hgap * (m_columns - 1)) / m_columns;
-    const int cellHeight = (area.height() - m_vgap * (m_rows - 1)) / m_rows;
+    const int cellWidth = (area.width() - m_hgap * (grid.columns - 1)) / grid.columns;
+    const int cellHeight = (area.height() - m_vgap * (grid.rows - 1)) / grid.rows;
     // What integer division leaves over is split evenly around the grid.
-    const int usedWidth = cellWidth * m_columns + m_hgap * (m_columns - 1);
-    const int usedHeight = cellHeight * m_rows + m_vgap * (m_rows - 1);
+    const int usedWidth = cellWidth * grid.columns + m_hgap * (grid.columns - 1);
+    const int usedHeight = cellHeight * grid.rows + m_vgap * (grid.rows - 1);
     const int left = area.left() + (area.width() - usedWidth) / 2;
     const int top = area.top() + (area.height() - usedHeight) / 2;
-    // Cells beyond rows × columns are never placed.
-    for (int i = 0; i < m_cells.size() && i < m_rows * m_columns; ++i) {
+    // With both counts fixed, cells beyond rows × columns are never placed; an open count fits all.
+    for (int i = 0; i < m_cells.size() && i < grid.rows * grid.columns; ++i) {
         QLayoutItem *item = m_cells.at(i);
         // An empty cell keeps its slot, so the widgets after it keep their positions.
         if (!item)
             continue;
-        const int row = i / m_columns;
-        const int column = i % m_columns;
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
         item->setGeometry(QRect(left + column * (cellWidth + m_hgap), top + row * (cellHeight + m_vgap),
                                 cellWidth, cellHeight));
     }
